`DebugOverlay::Lines()` should read as a plain list of the panel's entries. Today the search for the camera to show sits in the middle of it: a mutable handle, two nested lookups, a second pass for the fallback and a conditional expression that builds the text. Separate that search and its wording from the list, and keep the panel's output exactly as it is.

Most entries in `Lines()` are one `push_back` of a formatted value, but the camera entry interrupts that pattern. It declares an empty `live` handle, may fill it through the main camera's `CameraBrain`, tests it again, may fill it from `CameraSystem`, and finally picks between two texts in a conditional expression. A reader has to track the state of `live` across three statements to learn which camera wins. The rule itself is short: the brain's live camera comes first, then the highest priority camera, then none.

I split this into two steps. `ShownCamera` answers which camera the panel names and returns as soon as it has one, so the order of preference is simply the order of the statements. `CameraLine` turns that answer into text, with the empty case handled first. `Lines()` then appends the result like any other entry. The `std::string("camera none")` wrapper also goes, because it is there only to give both branches of the conditional expression a common type.

Both helpers are free functions in an unnamed namespace and take the `Engine&`. Private members would need declarations in the class header, and neither helper uses any overlay state beyond the engine reference. It is tempting to turn the fallback into an `else` of the brain lookup, but that would be wrong. A brain can exist with no live camera, or with a handle whose camera has been destroyed, and the fallback must run then too. For that reason `ShownCamera` tests the brain's handle before returning it and otherwise falls through to `CameraSystem`. `CameraSystem` is still looked up with `FindSystem`, so asking for the panel's text does not create that system.

Take a main camera whose brain has a live camera named Follow with priority 10. The present lines set `live` from the brain, skip the fallback and give "camera Follow (priority 10)". The new lines return that same handle from the innermost `if` and format the same text. Now take a main camera without a brain, with active virtual cameras Wide at priority 5 and Close at priority 20. Today `live` stays empty until `HighestPriorityCamera()` fills it, and the entry is "camera Close (priority 20)". The new code skips the brain branch and returns the result of the same call, so the text is the same. With no brain and no `CameraSystem`, both versions give "camera none".

The camera entry keeps its place after the time scale and before the object count, so callers that read entries by position are unaffected. A test of `Lines()` should pin down four cases: a live camera in the brain, a main camera without a brain, a brain with no live camera while another virtual camera is active, and no virtual camera at all. The third case matters most, because it is the one a careless simplification would break.

@@ -22,6 +22,26 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// The camera the panel names: the live one of the main camera's brain. With no brain on the main
+// camera, or no live camera in it, the highest priority camera; empty when there is none either.
+Ref<VirtualCamera> ShownCamera(Engine& engine) {
+    if (Ref<Camera> main = Camera::main())
+        if (Ref<CameraBrain> brain = main->GetComponent<CameraBrain>())
+            if (Ref<VirtualCamera> live = brain->liveCamera()) return live;
+    if (CameraSystem* cameras = engine.FindSystem<CameraSystem>()) return cameras->HighestPriorityCamera();
+    return {};
+}
+
+std::string CameraLine(Engine& engine) {
+    const Ref<VirtualCamera> camera = ShownCamera(engine);
+    if (!camera) return "camera none";
+    return fmt::format("camera {} (priority {})", camera->gameObject().name, camera->priority());
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Engine& engine) : engine_(engine) {
     // After update callbacks, so the key is seen in the frame it went down and gizmo
@@ -62,16 +82,7 @@
     std::vector<std::string> lines;
     lines.push_back(fmt::format("FPS {:.1f} ({:.1f} ms)", fps_, fps_ > 0 ? 1000.f / fps_ : 0.f));
     lines.push_back(fmt::format("time scale {:.2f}", engine_.time().timeScale));
-    Ref<VirtualCamera> live;
-    if (Ref<Camera> main = Camera::main())
-        if (Ref<CameraBrain> brain = main->GetComponent<CameraBrain>()) live = brain->liveCamera();
-    // With no brain on the main camera, or no live camera in it, the highest priority camera is
-    // shown instead.
-    if (!live)
-        if (CameraSystem* cameras = engine_.FindSystem<CameraSystem>())
-            live = cameras->HighestPriorityCamera();
-    lines.push_back(live ? fmt::format("camera {} (priority {})", live->gameObject().name, live->priority())
-                         : std::string("camera none"));
+    lines.push_back(CameraLine(engine_));
     lines.push_back(fmt::format("objects {}", engine_.liveObjectCount()));
     const GizmoRecorder* gizmos = engine_.FindSystem<GizmoRecorder>();
     lines.push_back(fmt::format("gizmos {}", gizmos ? gizmos->commands().size() : 0));
